The three file handler registrations, OnRoomLoaded, OnLevelWrite and OnRoomWrite, are copies of one another. Each pairs its handler's signature with a kind by hand, behind a cast to an untyped pointer, and DropMod repeats the kinds in a list of its own. Only comments warn that a wrong kind calls a mod with the wrong arguments, or that a forgotten kind lets handlers outlive their mod. I want a slot filled with the wrong kind of registration, or a file registration whose kind DropMod would miss, to fail the build. Mods must notice no difference: same ids, error texts and drop order.

The three registration operations do the same thing. Each forwards to EditorHandlers::Register with a text naming the call, the handle, a Kind, the handler cast to const void*, the user pointer and a text for a null handler. Only the Kind, the two texts and the type of fn differ. Everything that can go wrong here sits in those differences.

The first weak spot is the cast. Once fn is a const void*, the Kind passed beside it is the sole record of how the handler must be called, and the comment above OnRoomLoaded says so. The compiler checks that fn has the right type for the table slot, but it checks nothing between that type and the Kind, because the cast discards the type first.

A concrete case shows what that costs. Suppose OnRoomWrite passed Kind::LevelWrite. Today that compiles, and a mod's room handler lands in the level-write list. In the mod API, RoomWriteInfo holds size, part, column, row and path, while LevelWriteInfo has a roomId after part. The handler would therefore read the room id as its column, and the integer row as its path pointer. With a row of 1, it would follow address 1.

The second weak spot is DropMod. It names the three kinds again, and its comment admits that a new kind needs its own line there or its handlers would outlive the mod. An entry that survives the unload still holds a function address inside a library that has been freed, so the next dispatch of that kind would probably jump into unmapped memory. Nothing ties what can be registered to what gets dropped.

Both problems have one cause: the facts about a kind are spread over separate places that agree only by care. So I want one description per kind, holding its function type and its two texts, and one list of the file's kinds. I make the description a class template, FileHandler, specialized for each Kind, with the signature as the member alias Function. A single Register template, parameterized by Kind, then takes its fn parameter as that alias.

This lets the table do the checking. FillSlots assigns &Register<Kind::RoomLoaded> to table.OnRoomLoaded, and so on for the other two. The three slots have different function pointer types, because their handlers take different info records. Assigning &Register<Kind::LevelWrite> to table.OnRoomWrite is therefore a type error. A specialization carrying the wrong Function is caught the same way, since the registration for that kind no longer fits its own slot.

For the drop, kFileKinds lists RoomLoaded, LevelWrite and RoomWrite, and DropMod loops over it. Register has a static_assert that its kind is in the list, through the small constexpr function IsFileKind. If someone adds a fourth specialization and fills a slot from it but forgets the list, instantiating Register for that kind stops the build. The assertion depends on the template parameter, so it is evaluated for each kind actually used.

I considered a plain runtime table of rows with a kind and two texts, walked by DropMod and indexed by the three operations. It would remove the repeated drop list, but each operation would still choose its row by hand after casting fn, so the wrong-kind case would compile as before. I also considered deducing everything from the handler's function type, as a template argument. Those types carry the OXEL_CALL attribute, and GCC can warn that it ignores attributes on template arguments. Keying on Kind and keeping the function type in a member alias avoids that question.

There are limits to state honestly. The slot check works because the three signatures differ; two future kinds sharing one signature could still be swapped without an error. Code that calls EditorHandlers::Register directly also bypasses the assertion. Neither applies to the present three, which all go through the one template, and the comment on Register says what the type check relies on.

For mods nothing should move. Take a null handler passed to OnLevelWrite. The present lines call EditorHandlers::Register with "a mod's call of OnLevelWrite", Kind::LevelWrite, a null pointer and "OnLevelWrite wants a handler". Register<Kind::LevelWrite> passes exactly those values, so the answer is still 0, with error code 2 and that text. A valid handler takes the same path and gets its id from the same counter. The phase argument is left to its default in both forms.

The drop keeps its order too. For one mod with a handler of each kind, DropMod now makes three calls: RoomLoaded, LevelWrite, RoomWrite. The loop makes the same three in the order of kFileKinds, and repeating it for a mod already dropped remains as safe as the calls themselves. Register needs OXEL_CALL like the functions it replaces, because its address goes straight into the mod's table. SaveLevel registers nothing, so its slot stays as it is.

A test should pin what must not change. It should register one handler through each of the three slots and check that each lands in the list of its own kind, then call DropMod and check that all three lists hold nothing of that mod while another mod's entries remain. A null handler through each slot should give 0 and its own text, since the texts now live in the specializations and a copying slip there would compile. The wrong-kind and missing-kind cases cannot be ordinary runtime tests, because the point is that they do not build; trying each once by hand is enough.

@@ -21,27 +21,53 @@
 
 using EditorHandlers::Kind;
 
-// Registration goes through the shared EditorHandlers::Register. The function pointer is cast to
-// an untyped one, so the kind passed beside it is what tells the handler's signature: a handler
-// filed under the wrong kind would be called with the wrong arguments.
-int32_t OXEL_CALL OnRoomLoaded(ModHandle* handle, RoomLoadedFunction fn, void* user) {
-    return EditorHandlers::Register("a mod's call of OnRoomLoaded", handle, Kind::RoomLoaded,
-                                    reinterpret_cast<const void*>(fn), user,
-                                    "OnRoomLoaded wants a handler");
+// The kinds of handler registered here, in the order DropMod drops them. Register refuses to
+// compile for a kind that is not listed.
+constexpr Kind kFileKinds[] = {Kind::RoomLoaded, Kind::LevelWrite, Kind::RoomWrite};
+
+constexpr bool IsFileKind(Kind kind) {
+    for (const Kind listed : kFileKinds) {
+        if (listed == kind) return true;
+    }
+    return false;
 }
 
-int32_t OXEL_CALL OnLevelWrite(ModHandle* handle, LevelWriteFunction fn, void* user) {
-    return EditorHandlers::Register("a mod's call of OnLevelWrite", handle, Kind::LevelWrite,
+// What the registration of one kind needs: the signature its handlers are called with, the name
+// of the call, and the last error's text for a null handler.
+template <Kind kind>
+struct FileHandler;
+
+template <>
+struct FileHandler<Kind::RoomLoaded> {
+    using Function = RoomLoadedFunction;
+    static constexpr const char* kCall = "a mod's call of OnRoomLoaded";
+    static constexpr const char* kMissing = "OnRoomLoaded wants a handler";
+};
+
+template <>
+struct FileHandler<Kind::LevelWrite> {
+    using Function = LevelWriteFunction;
+    static constexpr const char* kCall = "a mod's call of OnLevelWrite";
+    static constexpr const char* kMissing = "OnLevelWrite wants a handler";
+};
+
+template <>
+struct FileHandler<Kind::RoomWrite> {
+    using Function = RoomWriteFunction;
+    static constexpr const char* kCall = "a mod's call of OnRoomWrite";
+    static constexpr const char* kMissing = "OnRoomWrite wants a handler";
+};
+
+// The operation behind the three handler slots. EditorHandlers::Register keeps fn untyped, so
+// the kind alone tells its signature later. Here the kind sets the type of fn as well, and as
+// the slots' signatures differ, a slot filled with the wrong kind does not compile.
+template <Kind kind>
+int32_t OXEL_CALL Register(ModHandle* handle, typename FileHandler<kind>::Function fn,
+                           void* user) {
+    static_assert(IsFileKind(kind), "DropMod would miss a kind that kFileKinds does not list");
+    return EditorHandlers::Register(FileHandler<kind>::kCall, handle, kind,
                                     reinterpret_cast<const void*>(fn), user,
-                                    "OnLevelWrite wants a handler");
-}
-
-// Files the handler under RoomWrite, apart from the LevelWrite list, so the two can be dropped
-// separately.
-int32_t OXEL_CALL OnRoomWrite(ModHandle* handle, RoomWriteFunction fn, void* user) {
-    return EditorHandlers::Register("a mod's call of OnRoomWrite", handle, Kind::RoomWrite,
-                                    reinterpret_cast<const void*>(fn), user,
-                                    "OnRoomWrite wants a handler");
+                                    FileHandler<kind>::kMissing);
 }
 
 // Checks the path, resolves it with ModPaths::ForWrite, then hands the resolved name to
@@ -73,22 +99,19 @@
 // Sets just the four file slots; the other slots of the table belong to the other FillSlots
 // functions.
 void FillSlots(LevelEditorInterface& table) {
-    table.OnRoomLoaded = &OnRoomLoaded;
-    table.OnLevelWrite = &OnLevelWrite;
+    table.OnRoomLoaded = &Register<Kind::RoomLoaded>;
+    table.OnLevelWrite = &Register<Kind::LevelWrite>;
     table.SaveLevel = &SaveLevel;
-    table.OnRoomWrite = &OnRoomWrite;
+    table.OnRoomWrite = &Register<Kind::RoomWrite>;
 }
 
 void PlaceRoomSaveHooks() { RoomSave::PlaceHooks(); }
 void PlaceRoomLoadHook() { RoomLoad::PlaceHook(); }
 void PlaceLevelSaveHook() { LevelSave::PlaceHook(); }
 
-// Covers the three kinds registered above. A new kind of file handler needs its own line here, or
-// its handlers would outlive the mod.
+// Covers every kind that Register accepts, so no handler filed through it outlives the mod.
 void DropMod(ModHandle& handle) {
-    EditorHandlers::DropMod(handle, Kind::RoomLoaded);
-    EditorHandlers::DropMod(handle, Kind::LevelWrite);
-    EditorHandlers::DropMod(handle, Kind::RoomWrite);
+    for (const Kind kind : kFileKinds) EditorHandlers::DropMod(handle, kind);
 }
 
 // Takes the hooks off in the reverse of the order LevelEditorCapability::Install places them: room
